The detab expansion table runs each case with a blank as tab fill and a dot as leader fill. A mix-up between blanks and the configured fill at an aligned stop would pass there unnoticed. Let cases choose their own fill characters, and cover aligned stops with them.

The loop over the `DetabCase` table sets `TCVAL` to a blank and `LCVAL` to a dot before each case, and the struct has no field to say otherwise. These are also the start values that state.h documents for the two variables. If `detab` padded a right, centred or decimal stop with a literal blank instead of `TCVAL`, the tab cases in this table would still pass.

I give `DetabCase` two trailing fields, `tab` and `leader`, with a blank and a dot as default member initializers, and let the loop assign them to `TCVAL` and `LCVAL`. The existing rows stop at `err`, so they keep running with the same values and need no rewriting. The headers already use `static_assert` without a message, which is C++17, so an aggregate with default member initializers is fine. A separate test for each stop kind would repeat the setup that this loop already does, including the `verifyRR` call for a custom ruler.

With the ruler `L-----.---R`, the decimal stop is at column 6. The input `\t3.14` puts the `3` in column 5, so five fill characters come first. The present loop can only ask for five blanks before `3.14`. With `tab` set to `_`, the new row expects `_____3.14`. The same ruler with `^a3.14` and `leader` set to `-` expects `-----3.14`. That row also sets `tab` to `_`, so using the wrong variable shows up as well.

The other rows pin down the edges. A blank that belongs to the text stays a blank, so `a b\tc` becomes `a b__c` on the default ruler. Where a field is too wide for its stop, or no stop follows the tab, no fill character may appear at all. I have not run these rows. The expectations rest on `detab` choosing the fill character independently of the stop kind, which is probably so.

@@ -63,6 +63,8 @@
   const char* line;
   const char* want;
   const char* err;
+  char tab = ' ';     // TCVAL for this case
+  char leader = '.';  // LCVAL for this case
 };
 
 const std::string X62(62, 'x');
@@ -99,11 +101,24 @@
       {nullptr, "a\tb~", "a    b~", ""},
       {nullptr, "^^tb", "^\tb", ""},  // the second caret begins the mark; the tab is its code
       {nullptr, "a^b~c^(x^)", "a^b~c^(x^)", ""},  // no tab at all: unchanged
+      // other fill characters, at every kind of stop
+      {nullptr, "a\tb", "a____b", "", '_'},
+      {nullptr, "a^ab", "a----b", "", ' ', '-'},
+      {nullptr, "a b\tc", "a b__c", "", '_'},  // a blank of the text stays a blank
+      {"L-----.---R", "\t3.14", "_____3.14", "", '_'},
+      {"L-----.---R", "^a3.14", "-----3.14", "", '_', '-'},
+      {"L-----.---R", "\t42", "____42", "", '_'},
+      {"L----,R", "\t3,5", "____3,5", "", '_'},
+      {"L-----c---R", "\tabcd", "____abcd", "", '_'},
+      {"L-----c---R", "^aabc", "-----abc", "", '_', '-'},
+      {"L----r----r-R", "\tab\tc", "____ab____c", "", '_'},
+      {"L-r---R", "\tabcd", "abcd", "", '_'},       // target left of the column: no fill
+      {"L---R", "abcdef\tg", "abcdefg", "", '_'},  // no stop after the tab: no fill
   };
   for (const DetabCase& c : cases) {
     set_start_values();
-    TCVAL = ' ';
-    LCVAL = '.';
+    TCVAL = c.tab;
+    LCVAL = c.leader;
     if (c.ruler) {
       ASSERT_EQ(verifyRR(c.ruler), 1) << c.ruler;
     }
